The image library tests check only loading from a named file; nothing here covers a library read from a stream, although both routes should treat good and damaged content alike. The short-file, false-size and missing-file tests look only at how many images remain, so the wrong image surviving would pass. For eight-bit libraries, nothing checks where a second pixel row starts or how many bytes a record may claim. Please cover these cases. Also show that a file cut off after its magic drops the images already held.

The fixture has one way into the reader: `Load`, which passes a name, the path resolver and the box recorder to `LoadFromFile`. `TA2ImageLib` also has a public `LoadFromStream`, and its contract says that it replaces the contents, absorbs failures as `LoadFromFile` does, and ends the reading at a record whose pixels the stream cannot hold. Nothing in this file calls it. The two functions probably share the record loop, but a test should not assume that.

The second weakness is what the damaged-content tests look at. The short-library test loads two images of a promised three and then checks that `Count()` is 2. The false-size loop checks that `Count()` is 1. Both checks accept a library that holds the right number of wrong images, for example one that keeps the false record and loses the good one before it.

I considered writing a parallel set of stream tests, one for each file test. That would duplicate the construction of each damaged file, and the two copies could drift apart. It is better to build the bytes once and send them down both routes, so that a new damaged case covers both at no extra cost.

So the fixture gets a `LoadBoth` helper. It writes the bytes to the temporary folder, loads them into `Lib` by name, then wraps the same string in a `std::istringstream` and loads that into a second library called `Streamed`. `Streamed` has to be a member rather than a local variable, because the tests that reload need to see what becomes of the images it already holds.

After both loads, the helper compares the libraries. It asserts equal counts first, so that the loop below never dereferences a null pointer from `Items`. Then it compares width, height, `Px`, `Py`, the key colour and the pixels of each pair of images. I read the images through `const TA2Image*`, because the non-const `Bits()` drops the prepared opaque runs and a check has no business changing what it inspects. I leave the opaque runs out of the comparison, since they are a drawing aid and not part of the content read.

Comparing the routes with each other is not enough, because both could be wrong in the same way. The direct expectations on `Lib` therefore stay, and I sharpen them. `Direct` counts pixels up from its last argument, so the short library's two records start with 1 and 2. The present line accepts any two images; the new lines also require `Pixel(0, 0)` to be 1 on the first and 2 on the second.

In the false-size loop, the good record is 4 x 1 and counts up from 1, so its last pixel is 4. I check `Pixel(3, 0)` against 4, which shows that the surviving image is the good one and that it was read to its end. The count check becomes an assertion, because the next line dereferences `Items(0)`. A `SCOPED_TRACE` with the row's name goes in front of the load, so that a failure inside the shared comparison also says which false size caused it.

Eight-bit libraries need cases of their own, because the same record header claims half as many bytes there. A record of 4 x 3 needs 24 bytes as 16-bit pixels but only 12 as indices. With 16 bytes behind the header, the first must end the reading and the second must be accepted. A reader that used the 16-bit size for both kinds would refuse valid eight-bit images.

The new size test puts a good 4 x 1 record first, then a second record header followed by 16 bytes. Sizes 4 x 3 and 4 x 4 need 12 and 16 bytes, so two images are expected. A width of 13 is padded to 16 and also fits exactly. Size 4 x 5 needs 20 bytes, so only the first image remains. The most telling case is 3 x 5: it is 15 pixels by its stated size and would seem to fit, but each row is padded to 4, so it needs 20 bytes and must be refused. The header promises exactly two images, so the bytes left over after a smaller record never get read as a third header.

Row stride is the other eight-bit case. I use a 3 x 2 record whose two rows both hold the indices 1, 2, 3 and a padding 0. If rows were read as 3 wide, the second row would start with the padding index and its first pixel would be black, not red. A 1 x 1 record follows, and its blue pixel shows that the reader advances by all 8 index bytes. The palette channels are 0 or 0xF8, and 0xF8 is exactly 31 times 8, so these checks say nothing about how other channel values are reduced to five bits.

The wrong-magic test has a quieter gap. It loads a good library, then the one with the magic `BRV2`, and checks that nothing is left. Then it loads the four-byte `tiny.brv`, but the library is already empty at that point. The count of 0 therefore proves only that the truncated file adds nothing; it would hold even if such a file left the old images in place. Loading the good library again first makes the same expectation mean something: the count goes from 1 to 0. The contract supports this, since a load replaces the contents and keeps only the images it read before the failure, and here it read none.

A missing file must behave in the opposite way and keep the old library. The present check is that one image remains. I take the pointer from `Items(0)` before the failed load and require the same pointer afterwards, with its last pixel still 4. The header promises that such pointers stay valid until the library is cleared or destroyed, so callers may hold one across a failed load. This test stays on `Load`, because a stream has no name that could be missing.

I checked whether the resolver could disturb the reloads. `good.brv` and `lie.brv` are written more than once under the same name, but the resolver caches only directory listings and not contents, so each load reads the current bytes. The stream route never touches the resolver or the boxes, so the expectations that no box was shown keep their meaning.

On the include side, the comparison needs `<algorithm>` for `std::ranges::equal`, and the helper needs `<sstream>` and `<string>`. The program's headers already use C++20 features such as `consteval` and `std::span`, so the ranges algorithm is no new demand on the compiler. The opening comment and the fixture's comment should mention streams, since the file no longer deals with files alone. No production code has to change: every new expectation follows from the documented contract of the library or from values the fixtures write.

@@ -1,4 +1,5 @@
-// Reading image library files: both kinds, padded widths, short and lying files, missing files.
+// Reading image libraries from files and streams: both kinds, padded widths, short and lying content,
+// missing files.
 #include "gfx/A2ImageLib.h"
 
 #include "platform/MessageBox.h"
@@ -7,6 +8,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -19,15 +24,43 @@
     // LibRecord or Direct appends its images, and Load reads the result into Lib. One Lib serves a
     // whole test, so a second Load also shows what becomes of the images already held. Damaged
     // content is handled quietly, while a file that cannot be found is reported in a box.
+    // LoadBoth writes the file itself, reads the same bytes from a stream into Streamed as well, and
+    // expects equal images from both.
     class A2ImageLibTest : public testing::Test {
     protected:
         void Load(std::string_view name) { Lib.LoadFromFile(name, Files, Boxes); }
+
+        void LoadBoth(std::string_view name, const std::string& bytes)
+        {
+            Dir.Write(name, bytes);
+            Load(name);
+            std::istringstream stream(bytes);
+            Streamed.LoadFromStream(stream);
+            ExpectSameImages();
+        }
+
+        void ExpectSameImages()
+        {
+            ASSERT_EQ(Streamed.Count(), Lib.Count()) << "the stream gave another number of images";
+            for (int32_t i = 0; i < Lib.Count(); ++i) {
+                // Const, because the writable Bits would drop the opaque runs.
+                const TA2Image* fromFile = Lib.Items(i);
+                const TA2Image* fromStream = Streamed.Items(i);
+                EXPECT_EQ(fromStream->Width(), fromFile->Width()) << "image " << i;
+                EXPECT_EQ(fromStream->Height(), fromFile->Height()) << "image " << i;
+                EXPECT_EQ(fromStream->Px(), fromFile->Px()) << "image " << i;
+                EXPECT_EQ(fromStream->Py(), fromFile->Py()) << "image " << i;
+                EXPECT_EQ(fromStream->TransparentColor(), fromFile->TransparentColor()) << "image " << i;
+                EXPECT_TRUE(std::ranges::equal(fromStream->Bits(), fromFile->Bits())) << "image " << i;
+            }
+        }
 
         test::TTempDir Dir;
         // Takes its root from Dir, so Dir has to be declared before it.
         TPathResolver Files { Dir.Path() };
         TMessageBoxRecorder Boxes;
         TA2ImageLib Lib;
+        TA2ImageLib Streamed;
     };
 
     /// A 16-bit record whose pixels count up from `first`.
@@ -86,6 +119,57 @@
         EXPECT_EQ(image->Pixel(3, 0), A2RGB(1, 0, 25)) << "the padding index is converted too";
     }
 
+    TEST_F(A2ImageLibTest, ReadsEightBitRowsAtThePaddedWidth)
+    {
+        auto file = LibHeader("BRV0", 2, { 0x000000, 0xF80000, 0x00F800, 0x0000F8 });
+        LibRecord(file, 3, 2, -3, 9);
+        // Both rows hold the same indices, the last one being padding, so a second row read from
+        // the wrong offset shows.
+        file.U8(1).U8(2).U8(3).U8(0).U8(1).U8(2).U8(3).U8(0);
+        LibRecord(file, 1, 1, 0, 0);
+        file.U8(3).U8(0).U8(0).U8(0);
+        LoadBoth("rows.brv", file.Data());
+        ASSERT_EQ(Lib.Count(), 2);
+        const TA2Image* image = Lib.Items(0);
+        ASSERT_EQ(image->Width(), 4);
+        ASSERT_EQ(image->Height(), 2);
+        EXPECT_EQ(image->Px(), -3);
+        EXPECT_EQ(image->Py(), 9);
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(image->Pixel(0, y), A2RGB(31, 0, 0)) << "row " << y;
+            EXPECT_EQ(image->Pixel(1, y), A2RGB(0, 31, 0)) << "row " << y;
+            EXPECT_EQ(image->Pixel(2, y), A2RGB(0, 0, 31)) << "row " << y;
+            EXPECT_EQ(image->Pixel(3, y), 0) << "row " << y;
+        }
+        EXPECT_EQ(Lib.Items(1)->Pixel(0, 0), A2RGB(0, 0, 31))
+            << "the next record starts right after 8 index bytes";
+    }
+
+    struct TSizedRecord {
+        const char* Name;
+        int64_t Width;
+        int64_t Height;
+        int32_t Count;
+    };
+
+    TEST_F(A2ImageLibTest, EightBitRecordsNeedOneByteForEachPaddedPixel)
+    {
+        // Sixteen bytes follow the second record. 3 x 5 is only 15 pixels, but its padded rows
+        // need 20 bytes.
+        for (TSizedRecord row : { TSizedRecord { "roomToSpare", 4, 3, 2 }, { "exactFit", 4, 4, 2 },
+                 { "exactFitOncePadded", 13, 1, 2 }, { "oneRowTooMany", 4, 5, 1 },
+                 { "tooLargeOncePadded", 3, 5, 1 } }) {
+            auto file = LibHeader("BRV0", 2);
+            LibRecord(file, 4, 1, 0, 0);
+            file.U8(1).U8(2).U8(3).U8(4);
+            LibRecord(file, row.Width, row.Height, 0, 0);
+            file.Zeros(16);
+            SCOPED_TRACE(row.Name);
+            LoadBoth("sized.brv", file.Data());
+            EXPECT_EQ(Lib.Count(), row.Count);
+        }
+    }
+
     TEST_F(A2ImageLibTest, AShortLibraryKeepsTheImagesBeforeTheEnd)
     {
         // The header promises three images but two follow. The count reported afterwards is that
@@ -93,9 +177,10 @@
         auto file = LibHeader("BRV1", 3);
         Direct(file, 4, 1, 0, 0, 1);
         Direct(file, 4, 1, 0, 0, 2);
-        Dir.Write("short.brv", file.Data());
-        Load("short.brv");
-        EXPECT_EQ(Lib.Count(), 2);
+        LoadBoth("short.brv", file.Data());
+        ASSERT_EQ(Lib.Count(), 2);
+        EXPECT_EQ(Lib.Items(0)->Pixel(0, 0), 1);
+        EXPECT_EQ(Lib.Items(1)->Pixel(0, 0), 2);
         EXPECT_TRUE(Boxes.Shown().empty());
     }
 
@@ -118,9 +203,10 @@
             // Sixteen bytes follow the false record, so the file does not simply end at its
             // header.
             file.Zeros(16);
-            Dir.Write("lie.brv", file.Data());
-            Load("lie.brv");
-            EXPECT_EQ(Lib.Count(), 1) << row.Name;
+            SCOPED_TRACE(row.Name);
+            LoadBoth("lie.brv", file.Data());
+            ASSERT_EQ(Lib.Count(), 1);
+            EXPECT_EQ(Lib.Items(0)->Pixel(3, 0), 4) << "the image before the false record is kept whole";
         }
     }
 
@@ -128,19 +214,19 @@
     {
         auto good = LibHeader("BRV1", 1);
         Direct(good, 4, 1, 0, 0, 1);
-        Dir.Write("good.brv", good.Data());
-        Load("good.brv");
+        LoadBoth("good.brv", good.Data());
         // The library is filled first, so the empty one below shows that a wrong magic drops the
         // old images.
         ASSERT_EQ(Lib.Count(), 1);
         auto bad = LibHeader("BRV2", 1);
         Direct(bad, 4, 1, 0, 0, 1);
-        Dir.Write("bad.brv", bad.Data());
-        Load("bad.brv");
+        LoadBoth("bad.brv", bad.Data());
         EXPECT_EQ(Lib.Count(), 0);
-        // The magic is right, but the file ends before the rest of the header.
-        Dir.Write("tiny.brv", "BRV1");
-        Load("tiny.brv");
+        // The magic is right, but the file ends before the rest of the header. The library is
+        // filled again, so that there are old images to drop.
+        LoadBoth("good.brv", good.Data());
+        ASSERT_EQ(Lib.Count(), 1);
+        LoadBoth("tiny.brv", "BRV1");
         EXPECT_EQ(Lib.Count(), 0);
         EXPECT_TRUE(Boxes.Shown().empty());
     }
@@ -151,8 +237,13 @@
         Direct(good, 4, 1, 0, 0, 1);
         Dir.Write("good.brv", good.Data());
         Load("good.brv");
+        const TA2Image* held = Lib.Items(0);
+        ASSERT_NE(held, nullptr);
         Load("ect\\gone.brv");
-        // A missing file leaves the library alone, unlike one with a wrong magic.
+        // A missing file leaves the library alone, unlike one with a wrong magic: the very same
+        // image is still there, with its pixels.
+        ASSERT_EQ(Lib.Items(0), held);
+        EXPECT_EQ(held->Pixel(3, 0), 4);
         EXPECT_EQ(Lib.Count(), 1);
         ASSERT_EQ(Boxes.Shown().size(), 1u);
         EXPECT_EQ(Boxes.Shown()[0].Text, "File Not Found : ect\\gone.brv");
